When an act takes money, the payment dialog is settled before the connection is opened for the write and before the write itself. If either of these then fails, the desk reads only the technical reason. Nothing says what became of the payment it has just confirmed, so staff may collect the money twice or assume it was booked.

After a settled payment, the failure message should also say that the money was not booked or, when the outcome of the commit is unknown, that this is uncertain and the records need checking first. Acts without a payment keep their present messages.

CActRunner::Run settles the money first. It asks act.Payment() for a request, runs RunPayment on it, and only afterwards calls Open() for the write and act.Write(). Two stops can therefore follow a settled payment: the store cannot be opened, or the write returns a non-zero code. By then the payment dialog has closed on an OK, and the desk may already have the customer's cash in hand.

At both stops the message is built as if no payment had taken place. The connect stop returns act.ConnectFailure() unchanged, and the write stop returns act.WriteFailure() with the reason. When rc is kActOutcomeUnknown, it returns the store's last error text as a warning instead. Whether money was settled is known only inside the condition that calls RunPayment, and that knowledge is dropped as soon as the condition has passed. The desk has to work out for itself whether the payment counted.

There are two different answers, and mixing them up would do harm. After a failed connection nothing was sent. After an ordinary write failure, a transaction left open is rolled back, and the contract of an act is that its writes form one transaction. In both cases the payment is not booked. With kActOutcomeUnknown the commit went out and nobody could learn the result, so saying "not booked" there could lead the desk to run the act again and record it twice. I therefore give that case its own sentence.

Opening the connection before the payment dialog would make the first stop rarer, but I decide against it. It changes the documented order of the steps, opens a connection even when the user cancels the payment, and does nothing for a write that fails later. The message is needed in any case, so I leave the order alone.

Leaving the wording to each act's ConnectFailure and WriteFailure is also possible, but every act that takes money would have to repeat it, and a new one could forget it. An act is not told at that point whether its payment was settled, either. The runner is the one place that knows both that RunPayment returned true and where the run stopped, so the sentence belongs there.

In Run I keep a bool named settled next to result. It starts as false and becomes true only after RunPayment has returned true. For this the payment condition has to be split into two levels: an act whose Payment() is null skips the block with settled still false, and a dialog that is not settled still stops the run at ActStep::Money with an empty message. The order of the calls does not change.

The text itself comes from a small enum with two values, NotBooked and Unknown, and a function that gives the sentence for each. A second helper appends the sentence to the message after a blank line. The act's own reason stays first, because it explains the failure, and the caption and the flags stay as they were chosen. The pages that hand the result to ShowActResult get the longer text without any change of their own.

Suppose a paying act's Write returns 1 with the failure "该卡已停用", and its WriteFailure passes the reason on as it is. Today result.message.text is exactly "该卡已停用". With the change the same text is followed by a blank line and "付款窗口中已确认的款项没有入账。如款项已当面收付，重新办理时请勿重复收付。" The step is still ActStep::Write and rc is still 1. For the same failure in an act whose Payment() is null, the text remains "该卡已停用" alone.

Now suppose Write returns kActOutcomeUnknown and the store's last error text is "提交结果未知". Today the desk sees that text under the caption "提示" with a warning icon. Afterwards the caption and icon are the same, and the added paragraph says that it is not yet certain whether the confirmed money was booked, and that the records should be checked before the act is done again. It does not claim that the money is missing.

The wording has to suit more than a cash sale. A payment request may probably also stand for money paid out, or for an amount settled without any cash changing hands, and the runner has no business interpreting the request. So the sentence speaks of the amount confirmed in the payment window and makes its advice conditional: if the money has already changed hands, do not collect or pay it again. That holds in either direction and is harmless when no cash was involved.

An empty message needs a decision. ShowActResult shows nothing for one, and an act may give an empty text because its page words the failure itself. If the runner filled that message with the money sentence, such a page would probably show two boxes for one failure. The helper therefore leaves an empty message empty and only extends a message that the desk is going to read anyway.

Tests should use a payment runner that returns true and cover three stops: an opener that returns null, a write that returns 1, and a write that returns kActOutcomeUnknown. Each should check that the act's own text comes first and that the right sentence follows. The same connect and write failures with a null Payment() should give the act's text unchanged, and a payment runner that returns false should still give ActStep::Money with an empty message. It still has to be checked whether any caller compares the message of a paying act with an exact text, since such a comparison would notice the added paragraph.

@@ -21,6 +21,34 @@
         return;
     // The next prune takes what this one left.
     FailureIsHarmless(store.PruneActTokens());
+}
+
+// What became of the money settled in the payment dialog when its act stopped after that.
+enum class SettledMoney {
+    NotBooked, // the act was not written, nor its payment with it
+    Unknown,   // the commit went out, but nobody could learn whether the act stands
+};
+
+// The dialog is closed by then and the desk may have taken or paid out the money already: it
+// reads whether the amount was booked, and what to mind before the act is done again.
+QString SettledMoneyText(SettledMoney money)
+{
+    switch (money) {
+    case SettledMoney::NotBooked:
+        return QStringLiteral("付款窗口中已确认的款项没有入账。如款项已当面收付，重新办理时请勿重复收付。");
+    case SettledMoney::Unknown:
+        return QStringLiteral("付款窗口中已确认的款项是否入账尚不能确定。请先核对记录，确认没有入账后再重新办理。");
+    }
+    return {};
+}
+
+// Puts the text of the money under the act's own words, as a paragraph of its own. An act that
+// gives no message leaves the telling to its page, and stays without one.
+void AddSettledMoney(ActMessage& message, SettledMoney money)
+{
+    if (message.Empty())
+        return;
+    message.text += QStringLiteral("\n\n") + SettledMoneyText(money);
 }
 } // namespace
 
@@ -88,6 +116,9 @@
 ActResult CActRunner::Run(CBusinessAct& act)
 {
     ActResult result;
+    // Whether the payment dialog settled the act's money: a stop after that tells the desk what
+    // became of it.
+    bool settled = false;
     CSession& session = Session();
     act.m_operator = &session.User();
     // Before the act's own checks and any money: whoever runs the act, the operator holds its
@@ -120,14 +151,20 @@
             return result;
         }
     }
-    if (PaymentRec* pay = act.Payment(); pay && !RunPayment(*pay, m_parent)) {
-        result.step = ActStep::Money;
-        return result;
+    if (PaymentRec* pay = act.Payment()) {
+        if (!RunPayment(*pay, m_parent)) {
+            result.step = ActStep::Money;
+            return result;
+        }
+        settled = true;
     }
     if (!Open()) {
         result.step = ActStep::Connect;
         result.rc = 1;
         result.message = act.ConnectFailure();
+        // Nothing was sent, the payment included.
+        if (settled)
+            AddSettledMoney(result.message, SettledMoney::NotBooked);
         return result;
     }
     CDBRemote* store = m_store.get();
@@ -143,6 +180,10 @@
             result.message = {store->GetLastErrorText(), QStringLiteral("提示"), MB_OK | MB_ICONWARNING};
         else
             result.message = act.WriteFailure(failure.isEmpty() ? store->GetLastErrorText() : failure);
+        // Nor is its money told unbooked: the desk would book it a second time.
+        if (settled)
+            AddSettledMoney(result.message,
+                            rc == kActOutcomeUnknown ? SettledMoney::Unknown : SettledMoney::NotBooked);
         return result;
     }
     act.Apply(*store, session);
